The saved inventory CSV is compared row by row with the list, but only after sorting by read count. Tags can easily tie on that column, so a file written in order of arrival could still pass. The file's EPCs are also compared only with what the list shows, so an EPC that is wrong in both places goes unnoticed.

The tests should show that the file keeps the list's order when the list is sorted by EPC in either direction. They should also show that the saved EPCs are the simulator's own tags. Operators rely on both. Every existing check must stay.

The present test clicks the header of the read count column, notes the cells of every row in a local table called `shown`, saves the file and compares its lines with that table. The comment above the click gives the intent: a file written in order of arrival instead of display order could be noticed. The word "could" is accurate, because the chosen column does not guarantee it.

Read counts are a weak sort key for this purpose. The simulator runs its inventory rounds at a fixed interval, so the tags of a short run probably end up with equal or nearly equal counts. When the counts tie, a sort by that column says nothing about the order of the tied rows, and they may well stay as they arrived. The sorted list and the unsorted list are then the same, and the comparison cannot tell which of them the file follows.

Take three tags that arrive as B, A, C with 19 reads each. After the click on the count column the list may still show B, A, C. A writer that ignores the sorting also writes B, A, C, so every comparison in the present loop passes. If the list is sorted by EPC instead, it shows A, B, C after one click and C, B, A after the next. The same faulty writer gives B, A, C both times, and the comparison fails at the first row of the first file.

The EPC is the right column because its values differ from tag to tag. Each direction then has exactly one valid order, and one order is the other one reversed. The RSSI or the antenna number would bring back the problem of ties. The `No` column is no better, since it probably follows the arrival and so resembles the very order I want to tell apart.

I sort in both directions instead of once because a single direction can coincide with the order of arrival. If the simulator happens to report its tags in ascending order, an ascending sort changes nothing. At most one of the two directions can match the arrival, so the pair settles the question without any knowledge of the order in which the simulator reports.

The second gap concerns what the file is compared with. The present loop strips the blanks from the EPC that the list shows and expects the file to hold the result. That ties the file to the list, but ties neither to the reader. Suppose a tag's EPC is `E200 0001` and an error in the decoding turns it into `E200 0000`. The list shows `E200 0000`, the file holds `E2000000`, and the present check accepts it.

The fixture already offers `epcTextsOf`, which gives the EPC texts of the simulator's tags in the form the list uses. I strip the blanks from these texts as well and compare them as a set with the EPCs in the file. In the example the set from the simulator contains `E2000001` and the set from the file contains `E2000000`, so the check fails. A set is enough here, because the order is already covered by the comparison with the list.

Both tests need the same reading of the file: the byte-order mark, the CRLF lines, the header, the seven fields and the comparison with the noted cells. Copying that loop into a second test would give two places that must follow every change of the columns. I therefore move the loop into `compareSavedList` and the noting of the cells into `shownCells`. The small `withoutBlanks` serves the EPCs of the list and of the simulator alike.

Another way is to put the two EPC sorts at the end of the existing test. That test already covers the offered file name, the times and Ctrl+S, and a failure there would not say at once that the order is the problem. A separate test costs one more simulator run of about a second, and its name states what broke. `SCOPED_TRACE` with the file name also tells which of the two directions is at fault.

`compareSavedList` returns nothing and fills `saved` through a reference, because the `ASSERT_` macros of GoogleTest can only be used in functions returning `void`. A fatal failure in it ends only the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. Without that the caller would go on with an incomplete `saved`. A row is stored only after its field count has been checked, so indexing fields 5 and 6 afterwards is safe.

No existing check gets weaker by the move. The byte-order mark, the number of lines, the header, the seven fields, the EPC without blanks and the columns 0, 2, 3 and 4 are all compared as before, with the same failure texts. The time checks stay in the first test and run over `saved` instead of over the raw lines. Their trace now names the EPC instead of the row index, which is easier to look up in a file.

The new test relies on a second click on the same header turning the order round. The inventory window keeps a sort direction for each column, ascending or descending, so the header handler probably flips it at each click, but that still has to be checked. If it did not flip, the two files would have the same order and the final comparison of one with the reverse of the other would fail. That is a useful thing to pin down as well, because otherwise the second direction could silently test nothing.

The two saves use different names, `first.csv` and `second.csv`, so the file dialog has no reason to ask about replacing a file, which would block the test. The cells are noted after each click and before the save. The run has ended by then, so no rebuild should reset the order in between. The simulator takes loopback address 45, and I still have to check that no other dialog test uses that number, in case test processes run side by side.

With 12 tags the new test has 12 distinct keys to order, so an accidental match between a faulty file and both directions is impossible. The comment at the top of the tests lists what the results are compared with, and it has to mention the simulator's tags now. The set needs the standard header `<set>`, which I include directly instead of relying on the fixture to bring it in. The application itself does not change.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,7 +45,7 @@
 using Clock = InventoryFigures::Clock;
 
 // Tests the inventory window by running the whole application against a simulator and comparing
-// what the window shows or saves with the list, the simulator's log or fixed texts. The body of
+// what the window shows or saves with the list, the simulator's tags, its log or fixed texts. The body of
 // such a test is a callback given to runApplication(): it connects, runs an inventory, makes its
 // checks and clicks the exit button at the end. File dialogs and message boxes block the call that
 // opens them, so their answers are always prepared beforehand. Two tests need no window and call
@@ -116,6 +117,48 @@
   return fields;
 }
 
+// Rows of cells or fields, top to bottom.
+using Cells = std::vector<std::vector<std::string>>;
+
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The list's cells in the order in which the rows stand on the screen.
+Cells shownCells(const ui::QtReportList& list) {
+  Cells shown;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    std::vector<std::string> cells;
+    // kColumnCount is the index of the read count column, not the number of columns, hence the
+    // inclusive bound: cells 0 to 4.
+    for (int column = 0; column <= kColumnCount; ++column) cells.push_back(list.cellText(row, column));
+    shown.push_back(cells);
+  }
+  return shown;
+}
+
+// Checks the form of a saved file and compares its rows with the cells the list showed, in the
+// same order. saved receives the seven fields of each row; it is complete only without a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compareSavedList(const std::string& bytes, const Cells& shown, Cells& saved) {
+  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "byte-order mark";
+  const std::vector<std::string> lines = crlfLines(bytes.substr(3));
+  // One header line and one line for each row shown.
+  ASSERT_EQ(lines.size(), shown.size() + 1);
+  // The reader gives the time of a tag's first read, not of its latest.
+  EXPECT_EQ(lines[0], "No,EPC,RSSI,AntennaID,回数,初回読取時刻,最終受信時刻");
+  for (size_t row = 0; row < shown.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = fieldsOf(lines[row + 1]);
+    ASSERT_EQ(fields.size(), 7u);
+    // The list shows the EPC in groups divided by blanks; the file holds it without them.
+    EXPECT_EQ(fields[kColumnEpc], withoutBlanks(shown[row][kColumnEpc])) << "EPC without blanks";
+    for (int column : {0, 2, 3, 4}) EXPECT_EQ(fields[size_t(column)], shown[row][size_t(column)]);
+    saved.push_back(fields);
+  }
+}
+
 class InventoryAdditions : public ::testing::Test {
  protected:
   // Declared first, so the home is set up before the other folders and torn down after them.
@@ -139,14 +182,7 @@
     // The click changes the sorting before the rows are noted, so a file written in order of
     // arrival instead of display order could be noticed.
     dialogtest::clickColumnHeader(list, kColumnCount);  // saved as shown, in the list's order
-    std::vector<std::vector<std::string>> shown;
-    for (int row = 0; row < list.rowCount(); ++row) {
-      std::vector<std::string> cells;
-      // kColumnCount is the index of the read count column, not the number of columns, hence the
-      // inclusive bound: cells 0 to 4.
-      for (int column = 0; column <= kColumnCount; ++column) cells.push_back(list.cellText(row, column));
-      shown.push_back(cells);
-    }
+    const Cells shown = shownCells(list);
 
     const QString path = QString::fromStdString(csvFolder_.file("tags.csv"));
     FileDialogAnswer answer;
@@ -162,23 +198,17 @@
     EXPECT_EQ(answer.offeredFolder.toStdString(), home_.documents());
 
     const std::string bytes = csvFolder_.read("tags.csv");
-    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "byte-order mark";
-    const std::vector<std::string> lines = crlfLines(bytes.substr(3));
-    // One header line and one line for each row shown.
-    ASSERT_EQ(lines.size(), shown.size() + 1);
-    // The reader gives the time of a tag's first read, not of its latest.
-    EXPECT_EQ(lines[0], "No,EPC,RSSI,AntennaID,回数,初回読取時刻,最終受信時刻");
+    Cells saved;
+    ASSERT_NO_FATAL_FAILURE(compareSavedList(bytes, shown, saved));
+    // Compared with the simulator's own tags too, since an EPC that is wrong in the list and in the
+    // file alike passes the comparison of the two.
+    std::set<std::string> simulated, found;
+    for (const std::string& epc : dialogtest::epcTextsOf(*simulator)) simulated.insert(withoutBlanks(epc));
+    for (const std::vector<std::string>& fields : saved) found.insert(fields[kColumnEpc]);
+    EXPECT_EQ(found, simulated);
     const QRegularExpression time("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$");
-    for (size_t row = 0; row < shown.size(); ++row) {
-      SCOPED_TRACE(row);
-      const std::vector<std::string> fields = fieldsOf(lines[row + 1]);
-      ASSERT_EQ(fields.size(), 7u);
-      std::string epc = shown[row][kColumnEpc];
-      // The list shows the EPC in groups divided by blanks; they are removed here because the file
-      // holds it without them.
-      epc.erase(std::remove(epc.begin(), epc.end(), ' '), epc.end());
-      EXPECT_EQ(fields[kColumnEpc], epc) << "EPC without blanks";
-      for (int column : {0, 2, 3, 4}) EXPECT_EQ(fields[size_t(column)], shown[row][size_t(column)]);
+    for (const std::vector<std::string>& fields : saved) {
+      SCOPED_TRACE(fields[kColumnEpc]);
       EXPECT_TRUE(time.match(QString::fromStdString(fields[5])).hasMatch()) << fields[5];
       EXPECT_TRUE(time.match(QString::fromStdString(fields[6])).hasMatch()) << fields[6];
       // A plain string comparison is enough: the time pattern has a fixed width and runs from year
@@ -195,6 +225,40 @@
     // Nothing was read between the two saves, so the files must agree byte for byte, including the
     // times.
     EXPECT_EQ(csvFolder_.read("again.csv"), bytes);
+    click(*window, IDC_BUTTON_EXIT);
+  });
+}
+
+// Tags with equal read counts may stay in order of arrival when sorted by count. EPCs all differ,
+// so each direction has one order only, and at most one of the two can be the order of arrival.
+TEST_F(InventoryAdditions, TheSavedRowsFollowTheListSortedByEpcInEitherDirection) {
+  folder_.writeSettings("[ROReportSpec]\nN=1\n");
+  const std::string address = loopback::address(45);
+  auto simulator = dialogtest::startSimulator(address, 12);
+  runApplication([&](CVeltraneDlg& dialog) {
+    CMainDlg* window = dialogtest::connectTo(dialog, address);
+    ASSERT_NE(window, nullptr);
+    runOneSecond(*window);
+    ui::QtReportList& list = tagListOf(*window);
+    ASSERT_EQ(list.rowCount(), 12);
+    Cells epcOrders;
+    // Two names, so the file dialog never asks whether to replace a file.
+    for (const char* name : {"first.csv", "second.csv"}) {
+      SCOPED_TRACE(name);
+      dialogtest::clickColumnHeader(list, kColumnEpc);
+      const Cells shown = shownCells(list);
+      FileDialogAnswer answer;
+      auto fileDialog = answerFileDialog(QString::fromStdString(csvFolder_.file(name)), answer);
+      chooseFromContextMenu(*ui::qtWindow(*window), "CSV保存...");
+      ASSERT_TRUE(answer.shown);
+      Cells saved;
+      ASSERT_NO_FATAL_FAILURE(compareSavedList(csvFolder_.read(name), shown, saved));
+      std::vector<std::string> epcs;
+      for (const std::vector<std::string>& fields : saved) epcs.push_back(fields[kColumnEpc]);
+      epcOrders.push_back(epcs);
+    }
+    std::reverse(epcOrders[1].begin(), epcOrders[1].end());
+    EXPECT_EQ(epcOrders[1], epcOrders[0]) << "the second click turns the order round";
     click(*window, IDC_BUTTON_EXIT);
   });
 }
